The tests for `copy --break-row` and `--break-col` try the options on few of the corpus workbooks, and always give a break before the row and column edits. They say nothing about breaks given after those edits, rows deleted around a break, the last row and column of a sheet, or an insertion that would push a break off the sheet. LibreOffice's reading is compared for the first sheet alone. Cover these cases, and run the options on every corpus workbook, checking that its conditional formats survive, so that a regression there is caught.

`BreaksGivenToCopyAreReadBackByInspectAndLibreOffice` is a table of cases followed by a loop. For each case it makes a copy, inspects the first sheet, compares the row breaks, column breaks and conditional format ranges with literal values, and then lets LibreOffice convert the copy. The table has two cases, one where new breaks join existing ones and one where breaks given first are moved by later edits. That is a narrow base for two options whose result depends on the order of the command line and on what the workbook already holds.

The first gap is the order of edits. In the present second case the break options come before the edits that move them, and the result is rows 12, 20, 28 and column 6. A program that applied all breaks first and all edits afterwards would give the same result. The opposite order tells the two apart. If three rows are inserted before row 2 and the break is then given above row 30, the break has to stay at 30, while the file's own breaks above rows 9 and 22 move to 12 and 25. Applying the break first would put it at 33.

The same new case deletes column D before it gives a break before column 7. The file's own column break goes with D, and the new one stays at 7 instead of being pulled to 6. The case also gives row 30 twice, which has to yield a single break. The conditional format ranges follow from the comment already in the table: they grow to A1:C18, B19:C20 and A21:C33, and deleting column D does not touch columns A to C.

The second gap is a deletion that covers the row of a break. The present cases show it for a column, but not for a row in the middle of a deleted block. With breaks above rows 5, 11 and 27, deleting rows 4 to 6 should remove the first and move the others to 8 and 24. Breaks before columns 2 and 4 become one break before column 3 when column 2 is deleted. The case gives rows 5 and 11 and column 2 itself, so its outcome does not depend on which of them the workbook already has. It starts from the same set as the existing expectation of 5, 11, 27 and 2, 4.

The third gap is breadth. The other tests of `ObjectsFile` run over every corpus workbook, so the break options belong there as well. Literal tables for each workbook would repeat data that can be read, so the new parameterized test inspects the workbook first and computes the expected breaks as the union of its own and the given ones. `Joined` does this with a `std::set`, which gives the ascending order without duplicates that the existing literals also show.

That test gives every break of the first sheet again, together with rows 5 and 30 and columns 2 and 7. A workbook with row breaks 9 and 22 therefore gets `--break-row` for 5, 9, 22 and 30, and must list exactly those four. This pins the rule that a break already there stays one, whatever the writer of the workbook was. A workbook without breaks simply ends up with the given ones.

Adding a break must leave conditional formats alone. `Formats` turns each format of a sheet into one line with its ranges, its bounds and its number of rules, and the test compares these lines before and after for every sheet. I prefer text to three separate comparisons because a failure then prints the whole format. I check the breaks only on the first sheet, since the present cases establish that sheet as the one the options act on.

LibreOffice's side is also too narrow. The present loop looks up one sheet by name in the converted workbook and compares only that one. A defect that writes a damaged record on a later sheet would pass unnoticed. `ExpectBookAsInspected` first requires the same number of sheets and then runs the existing `ExpectAsInspected` on each, with the sheet name in the failure text. It adds no new rule about how LibreOffice numbers breaks, because that stays in the function it calls.

More cases would also mean more LibreOffice runs, since the loop starts one per case. `ConvertToXlsx` already takes a list of workbooks, so I make all copies first under the names case0.xls, case1.xls and so on, and convert them together. The comparison with `inspect` stays in the first loop. A failing conversion raises an exception, and in this order it cannot hide what `inspect` has to say about any case. The cost is that I keep the parsed sheets of all cases in a vector, which is negligible.

The edges of the sheet come next. The command line test refuses 1 and 65537 for rows and 1 and 257 for columns, but of the nearest permitted values only column 2 is shown to work. A new test gives rows 2 and 65536 and columns 2 and 256 and expects them among the workbook's own breaks. I check this with `inspect` only, because whether LibreOffice carries a break at the very last row through its own conversion is a question about LibreOffice, which still has to be checked separately.

Insertion near the end has a sharp limit too. The worksheet class documents that a page break pushed past row 65535, counted from zero, makes the insertion fail before anything changes. Counted from 1, a break above row 65533 lands on 65536 after three inserted rows, which is still allowed, while one above row 65534 would land on 65537. The new test takes both values: the first must list 12, 25 and 65536, and the second must end in failure.

For the refused insertion I ask for an exit status above zero and some text on standard error. I do not fix the exact status or wording, since the present lines establish status 2 only for a wrong command line, and this is a valid command line that fails during the work. Requiring a positive status also rejects the -1 that the command runner reports for a program that did not end normally.

The list of wrong values is uneven as well: `x` is tried for rows but not for columns, and zero is tried for neither. Zero is below the refused value 1, so both options should refuse it with the same `needs a` message. I extend the existing list, so these values also get its check that no output file appears.

All existing expectations stay as they are, and the two present table cases keep their values. The only structural change is the shared LibreOffice run. The parameterized test adds one LibreOffice run for each workbook, which I accept because the corpus exists to cover different writers. The opening comment should mention removal and the sheet's limits, since the tests now pin both down.

@@ -2,8 +2,11 @@
 // tower2pad-cli: inspect lists those the corpus files were made with, copy
 // keeps them so that LibreOffice reads the copy as it reads the original,
 // and copy --break-row and --break-col add breaks that inspect and
-// LibreOffice read back, moved by the row and column edits after them.
+// LibreOffice read back, moved or removed by the row and column edits after
+// them. Breaks reach as far as the last row and column of a sheet; a row
+// insertion that would push one further is refused.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
     std::vector<int> out;
     for (const Value& v : list.Items) out.push_back(v.Int());
     return out;
+}
+
+// The breaks of both lists as inspect lists them: ascending, each once.
+std::vector<int> Joined(const std::vector<int>& breaks, const std::vector<int>& more) {
+    std::set<int> all(breaks.begin(), breaks.end());
+    all.insert(more.begin(), more.end());
+    return std::vector<int>(all.begin(), all.end());
 }
 
 std::vector<int> Plus(std::vector<int> values, int amount) {
@@ -97,7 +107,28 @@
     }
 }
 
+// The same for every sheet of a workbook.
+void ExpectBookAsInspected(const Value& peer, const Value& inspected, const std::string& what) {
+    ASSERT_EQ(peer.Members.size(), inspected.Items.size()) << what;
+    for (const Value& sheet : inspected.Items) {
+        const std::string name = Narrow(sheet["name"].Text);
+        const std::string where = what + ", sheet " + name;
+        ASSERT_TRUE(peer.Has(name)) << where;
+        ExpectAsInspected(peer[name], sheet, where);
+    }
+}
+
 // ---- inspect and the corpus ----
+
+// The conditional formats inspect lists of a sheet, each as one line: its
+// ranges, the bounds around them and its number of rules.
+std::vector<std::string> Formats(const Value& sheet) {
+    std::vector<std::string> out;
+    for (const Value& f : sheet["condformats"].Items)
+        out.push_back(Narrow(f["range"].Text) + " in " + Narrow(f["bounds"].Text) + ", rules: " +
+                      std::to_string(f["rules"].Int()));
+    return out;
+}
 
 class ObjectsFile : public ::testing::TestWithParam<const char*> {};
 
@@ -159,6 +190,39 @@
     EXPECT_TRUE(any) << "LibreOffice read the original's breaks";
 }
 
+TEST_P(ObjectsFile, BreaksGivenToCopyJoinTheFilesOwnAndLeaveTheFormats) {
+    TScratch scratch;
+    const std::string original = ObjectsPath(GetParam(), ".xls");
+    const std::string copy = scratch.Path("copy.xls");
+    const Value before = Inspect(original)["sheets"];
+    ASSERT_FALSE(before.Items.empty());
+    // The file's own breaks are given again among the new ones; each stays
+    // one break.
+    const std::vector<int> rows = Joined(Ints(before[0]["hpagebreaks"]), {5, 30});
+    const std::vector<int> cols = Joined(Ints(before[0]["vpagebreaks"]), {2, 7});
+    std::vector<std::string> edits;
+    for (int row : rows) {
+        edits.push_back("--break-row");
+        edits.push_back(std::to_string(row));
+    }
+    for (int col : cols) {
+        edits.push_back("--break-col");
+        edits.push_back(std::to_string(col));
+    }
+    Copy(original, copy, edits);
+
+    const Value after = Inspect(copy)["sheets"];
+    ASSERT_EQ(after.Items.size(), before.Items.size());
+    EXPECT_EQ(Ints(after[0]["hpagebreaks"]), rows);
+    EXPECT_EQ(Ints(after[0]["vpagebreaks"]), cols);
+    for (size_t i = 0; i < before.Items.size(); ++i)
+        EXPECT_EQ(Formats(after[i]), Formats(before[i])) << Narrow(before[i]["name"].Text);
+
+    const testsupport::TPeerFolder folder("soffice");
+    ConvertToXlsx({copy}, folder);
+    ExpectBookAsInspected(XlsxObjects(folder.Path() / "copy.xlsx"), after, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ObjectsFile, ::testing::ValuesIn(kObjectFiles),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return testsupport::TestNameOf(info.param);
@@ -182,6 +246,15 @@
          {"--break-row", "5", "--break-row", "11", "--break-col", "2"},
          {5, 11, 27},
          {2, 4},
+         {}},
+        // Deleting rows 4 to 6 removes the break above row 5 and pulls 11 and
+        // 27 up to 8 and 24; deleting column B removes the break before it
+        // and pulls D to C.
+        {"a break goes with its deleted row or column",
+         "objects-writeexcel",
+         {"--break-row", "5", "--break-row", "11", "--delete-rows", "4:3", "--break-col", "2", "--delete-cols", "2:1"},
+         {8, 24},
+         {3},
          {}},
         // Breaks above rows 9, 22 and (new) 30; three rows inserted before
         // row 2 put them above 12, 25 and 33; deleting rows 20 to 24 pulls
@@ -196,30 +269,73 @@
          {12, 20, 28},
          {6},
          {u"A1:C18 B19:C19 A20:C28"}},
+        // The file's own breaks above rows 9 and 22 move to 12 and 25 and the
+        // one before D goes with it; the breaks given afterwards stay above
+        // row 30, given twice, and before column G.
+        {"breaks given after the row and column edits stay where they are given",
+         "objects-libreoffice",
+         {"--insert-rows", "2:3", "--break-row", "30", "--break-row", "30", "--delete-cols", "4:1", "--break-col",
+          "7"},
+         {12, 25, 30},
+         {7},
+         {u"A1:C18 B19:C20 A21:C33"}},
     };
+    TScratch scratch;
+    std::vector<std::string> copies;
+    std::vector<Value> books;  // the sheets of each copy as inspect lists them
     for (const TBreakCopy& c : cases) {
-        TScratch scratch;
-        const std::string copy = scratch.Path("copy.xls");
-        Copy(ObjectsPath(c.File, ".xls"), copy, c.Edits);
-        const Value sheet = Inspect(copy)["sheets"][0];
+        copies.push_back(scratch.Path("case" + std::to_string(copies.size()) + ".xls"));
+        Copy(ObjectsPath(c.File, ".xls"), copies.back(), c.Edits);
+        books.push_back(Inspect(copies.back())["sheets"]);
+        const Value& sheet = books.back()[0];
         EXPECT_EQ(Ints(sheet["hpagebreaks"]), c.RowBreaks) << c.What;
         EXPECT_EQ(Ints(sheet["vpagebreaks"]), c.ColBreaks) << c.What;
         std::vector<std::u16string> ranges;
         for (const Value& f : sheet["condformats"].Items) ranges.push_back(f["range"].Text);
         EXPECT_EQ(ranges, c.Ranges) << c.What;
-
-        const testsupport::TPeerFolder folder("soffice");
-        ConvertToXlsx({copy}, folder);
-        const Value peer = XlsxObjects(folder.Path() / "copy.xlsx");
-        ExpectAsInspected(peer[Narrow(sheet["name"].Text)], sheet, c.What);
-    }
+    }
+
+    // One run of LibreOffice reads all the copies.
+    const testsupport::TPeerFolder folder("soffice");
+    ConvertToXlsx(copies, folder);
+    for (size_t i = 0; i < books.size(); ++i) {
+        const Value peer = XlsxObjects(folder.Path() / ("case" + std::to_string(i) + ".xlsx"));
+        ExpectBookAsInspected(peer, books[i], cases[i].What);
+    }
+}
+
+TEST(CopyBreaks, BreaksReachFromTheSecondToTheLastRowAndColumn) {
+    TScratch scratch;
+    const std::string original = ObjectsPath("objects-writeexcel", ".xls");
+    const std::string copy = scratch.Path("copy.xls");
+    Copy(original, copy, {"--break-row", "2", "--break-row", "65536", "--break-col", "2", "--break-col", "256"});
+    const Value before = Inspect(original)["sheets"][0];
+    const Value after = Inspect(copy)["sheets"][0];
+    EXPECT_EQ(Ints(after["hpagebreaks"]), Joined(Ints(before["hpagebreaks"]), {2, 65536}));
+    EXPECT_EQ(Ints(after["vpagebreaks"]), Joined(Ints(before["vpagebreaks"]), {2, 256}));
+}
+
+TEST(CopyBreaks, InsertedRowsPushABreakToTheLastRowButNotPastIt) {
+    TScratch scratch;
+    const std::string original = ObjectsPath("objects-libreoffice", ".xls");
+    const std::string copy = scratch.Path("copy.xls");
+    Copy(original, copy, {"--break-row", "65533", "--insert-rows", "2:3"});
+    // The file's own breaks, above rows 9 and 22, move by three rows too.
+    const Value sheet = Inspect(copy)["sheets"][0];
+    EXPECT_EQ(Ints(sheet["hpagebreaks"]), (std::vector<int>{12, 25, 65536}));
+
+    const TRun run =
+        RunCli({"copy", original, scratch.Path("refused.xls"), "--break-row", "65534", "--insert-rows", "2:3"});
+    EXPECT_GT(run.Status, 0);
+    EXPECT_NE(run.Err, "");
 }
 
 TEST(CopyBreaks, ABreakAboveTheFirstRowOrColumnIsAWrongCommandLine) {
     TScratch scratch;
     for (const std::vector<std::string>& edit :
          {std::vector<std::string>{"--break-row", "1"}, {"--break-row", "65537"}, {"--break-col", "1"},
-          {"--break-col", "257"}, {"--break-row", "x"}}) {
+          {"--break-col", "257"}, {"--break-row", "x"}, {"--break-col", "x"}, {"--break-row", "0"},
+          {"--break-col", "0"}}) {
         std::vector<std::string> args{"copy", ObjectsPath("objects-writeexcel", ".xls"), scratch.Path("out.xls")};
         args.insert(args.end(), edit.begin(), edit.end());
         const TRun run = RunCli(args);
